The join half of the codec fuzzer checks less than it claims. The round trip is abandoned when any field is empty, when a field before the last ends with the escape character, when a field holds a NUL that the joiner leaves unescaped, or when the escape has several characters or is itself a delimiter. It also only splits back with trimming on. The flag documented as also joining an empty list replaces the text's fields instead. All these records should be split back and checked, trimmed and untrimmed, and the flag should behave as documented, so that codec regressions there are caught.

The round-trip part of CheckJoin is meant to show that joined fields come back when the text is split with the same delimiter and escape. Before it calls SplitFields, however, it runs through a series of early returns. If the escape is not exactly one character, matches the delimiter or is NUL, it returns. If any field is empty, if a field before the last ends with the escape character, or if a field contains a NUL while the delimiter is something else, it returns as well.

Those returns are all-or-nothing. One awkward field is enough for the whole record to go unchecked on the way back, including every ordinary field beside it. The text is cut at U+001E, so two separators in a row, or one at either end, already produce an empty field. A fuzzer makes such inputs easily, and they are the ones where a scanner is most likely to go wrong.

Take the fields "a", "" and "b" with a comma as delimiter and a backslash as escape. The joined text is "a,,b". The present loop reaches the second field, sees that it is empty and returns, so SplitFields is never called on this text here. Yet the result is fully determined: the empty piece gives no field, and the answer must be "a" and "b".

A second example is a first field consisting of "x" and a backslash, followed by a field "y". The joiner writes x, backslash, comma, y. The present code returns because the first field ends with the escape character. The rules still say what happens: the separator counts as escaped, the backslash is lost, and one field "x,y" comes back. A codec that cut there anyway, or kept the backslash, would pass this round trip unnoticed.

There are two smaller gaps in the same area. The round trip passes a literal true for trimming, so the untrimmed result of splitting a joined record is not looked at. A fault that only touches leading or trailing spaces would be hidden, because TrimSpaces is applied to the expected fields as well. And the entry point picks either an empty QStringList or the split text depending on bit 2, although the layout comment says that this bit also joins an empty list.

The bit 2 case is a plain logic error. With the bit set, the delimiters, escape and text have been decoded from the input, but the text's own fields never reach CheckJoin. I make the call with text.split unconditional and add a second call with an empty list when the bit is set. The comment on that bit is then true as it stands, and no existing input changes its meaning except by being checked more.

For the round trip, I want the expected result to be derived from the original fields and not from the joined text. The cheap alternative is to call ReferenceSplit on the joined text and compare. That would only repeat the splitting rules on one more string and say nothing about what escaping does to a field. ExpectedBack instead walks the original fields and states what becomes of each character and of each boundary between two fields.

Its rules are short. A character that matches the delimiter was escaped by the joiner, so it stays, in the caller's letter case. A NUL that the joiner left alone cuts the field, unless the escape character stands right before it in the same field; then the NUL stays and the escape goes. The boundary after a field cuts as well, unless the field ends with the escape character, in which case the escape gives way to the delimiter and the next field continues the same piece.

The order of the tests matters when the delimiter itself is NUL. Such a NUL was escaped by the joiner, so the delimiter test has to come first, and it does. An empty field after one that ends with the escape is also safe: the boundary after the empty field is preceded in the joined text by the previous delimiter, not by an escape, and endsWith on an empty string is false, so the boundary cuts.

What remains is turning pieces into fields, including the odd rule about the end: an empty last piece gives a field only if the piece before it is empty too. ReferenceSplit already has that logic at its end. I move it into FieldsOfPieces and use it from both places, because two copies of such a particular rule would drift apart. The part of the comment that explains it moves along, and the result of ReferenceSplit is unchanged.

No existing guarantee gets weaker. If every field is non-empty, no boundary is swallowed and no unescaped NUL occurs, then each original field forms exactly one non-empty piece, with its delimiters in the caller's case, trimmed when trimming is on. That is the list the present code builds in expectedBack. The comparison therefore asks the same of those records as before and adds the untrimmed variant.

An escape of several characters, or one that is a delimiter or NUL, is different. The joiner and the splitter do not agree on such an escape, so I cannot state a promise in terms of the original fields. The joined text is still a legitimate input for SplitFields, so in that case I hand it to CheckSplit, which probably compares the result with ReferenceSplit as it does for the raw text. That is better than returning without looking.

The header describes the codec in terms that fit this model: empty pieces between delimiters give no field, NUL always cuts, and an escape right before a delimiter makes the delimiter part of the field. The new expectations follow from the same rules as ReferenceSplit, so a codec that satisfies the split check should satisfy these too. The failure message for the round trip changes, since "to themselves" no longer describes every record.

The inputs worth pinning down are the ones the early returns used to swallow. "a" followed by one empty field must give just "a", while "a" followed by two empty fields must give "a" and one empty field. A single empty field must give one empty field. A field of a, NUL, b must come back as two fields, and with a backslash before the NUL as one field without the backslash. Each of these should be split with and without trimming.

@@ -8,7 +8,8 @@
 //   byte 1  number of delimiter characters (modulo 4)
 //   byte 2  number of escape characters (modulo 3)
 //   then the delimiter characters, the escape characters and the text.
-// For the joiner the text is cut into fields at every U+001E (record separator).
+// For the joiner the text is cut into fields at every U+001E (record separator). The joined text
+// is then split again, both with and without trimming, whatever bit 0 says.
 
 #include "codec/modStrings.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -82,13 +84,30 @@
     return s.mid(first, last - first);
 }
 
+// The fields that the pieces of a cut text give. An empty piece gives no field, except that an
+// empty last piece gives an empty field when the piece before it is empty too (one delimiter at
+// the end gives no empty last field, two or more give exactly one). A single piece is one field,
+// possibly empty. There must be at least one piece.
+QStringList FieldsOfPieces(const QStringList &pieces, bool trim) {
+    QStringList fields;
+    const qsizetype last = pieces.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (!pieces.at(i).isEmpty())
+            fields.append(pieces.at(i));
+    }
+    if (last == 0 || !pieces.at(last).isEmpty() || pieces.at(last - 1).isEmpty())
+        fields.append(pieces.at(last));
+    if (trim) {
+        for (QString &f : fields)
+            f = TrimSpaces(f);
+    }
+    return fields;
+}
+
 // The splitting rules stated as pieces instead of a scan: the text is cut at every delimiter
 // (NUL always is one) that is not escaped, i.e. not directly preceded by the escape character
 // where that character is not a delimiter itself; an escaped delimiter stays in its piece and
-// loses its escape character. An empty piece gives no field, except that an empty last piece
-// gives an empty field when the piece before it is empty too (one delimiter at the end gives no
-// empty last field, two or more give exactly one). A text without any unescaped delimiter is one
-// field, possibly empty.
+// loses its escape character. FieldsOfPieces says which pieces become fields.
 QStringList ReferenceSplit(const QString &text, const QString &delimiters, const QString &escape,
                            bool trim) {
     if (text.isEmpty() || delimiters.isEmpty())
@@ -121,19 +140,7 @@
     }
     pieces.append(piece);
 
-    QStringList fields;
-    const qsizetype last = pieces.size() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        if (!pieces.at(i).isEmpty())
-            fields.append(pieces.at(i));
-    }
-    if (last == 0 || !pieces.at(last).isEmpty() || pieces.at(last - 1).isEmpty())
-        fields.append(pieces.at(last));
-    if (trim) {
-        for (QString &f : fields)
-            f = TrimSpaces(f);
-    }
-    return fields;
+    return FieldsOfPieces(pieces, trim);
 }
 
 // Every field is made of characters of the text, in their order, and fields follow each other.
@@ -179,6 +186,44 @@
     return out;
 }
 
+// What splitting the joined fields gives, told from the fields themselves and not from the joined
+// text. The escape must be a single character that is not a delimiter. There must be at least one
+// field. A delimiter inside a field was escaped by the joiner and comes back in the caller's case.
+// Two things keep a field from coming back as it was:
+//   - a NUL that the joiner does not escape cuts the field, unless the escape character happens
+//     to stand before it, which is then lost;
+//   - an escape character at the end of a field escapes the delimiter put after that field, so
+//     the delimiter takes its place and the next field goes on in the same piece.
+QStringList ExpectedBack(const QStringList &original, QChar delimiter, QChar escape, bool trim) {
+    QStringList pieces;
+    QString piece;
+    auto cutUnlessEscaped = [&](bool escaped, QChar c) {
+        if (escaped) {
+            piece.chop(1); // the escape character
+            piece += c;
+        } else {
+            pieces.append(piece);
+            piece.clear();
+        }
+    };
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const QString &f = original.at(i);
+        for (qsizetype j = 0; j < f.size(); ++j) {
+            const QChar c = f.at(j);
+            if (SameIgnoringCase(c, delimiter))
+                piece += delimiter;
+            else if (c.unicode() == 0)
+                cutUnlessEscaped(j > 0 && f.at(j - 1) == escape, c);
+            else
+                piece += c;
+        }
+        if (i + 1 < original.size())
+            cutUnlessEscaped(f.endsWith(escape), delimiter);
+    }
+    pieces.append(piece);
+    return FieldsOfPieces(pieces, trim);
+}
+
 void CheckJoin(const QStringList &original, const QString &delimiter, const QString &escape) {
     QStringList fields = original;
     const QString joined = modStrings::JoinFields(fields, delimiter, escape);
@@ -195,33 +240,20 @@
     Check(fields == expectedFields, "JoinFields did not leave the escaped fields in place");
     Check(joined == expectedFields.join(d), "JoinFields gave the wrong text");
 
-    // Split again with the same delimiter and escape, trimming on. The fields come back, each
-    // trimmed and with its delimiters in the caller's case, unless a rule says they cannot:
-    // an escape of more than one character or one that is itself a delimiter, an empty field,
-    // a field (other than the last) ending with the escape character, or a NUL that the joiner
-    // does not escape but the splitter cuts at.
-    if (e.size() != 1 || SameIgnoringCase(e.at(0), d) || e.at(0).unicode() == 0)
-        return;
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        const QString &f = original.at(i);
-        if (f.isEmpty())
-            return;
-        if (i + 1 < original.size() && f.endsWith(e.at(0)))
-            return;
-        if (d.unicode() != 0 && f.contains(QChar(u'\0')))
-            return;
-    }
-    QStringList expectedBack;
-    for (const QString &f : original) {
-        QString restored = f;
-        for (QChar &c : restored) {
-            if (SameIgnoringCase(c, d))
-                c = d;
-        }
-        expectedBack.append(TrimSpaces(restored));
-    }
-    const QStringList back = modStrings::SplitFields(joined, QString(d), e, true);
-    Check(back == expectedBack, "joined fields did not split back to themselves");
+    // Split again with the same delimiter and escape, without and with trimming. An escape of more
+    // than one character, or one that is itself a delimiter, promises nothing about the fields;
+    // the joined text is then only held against the splitting rules.
+    const bool escapeProtects =
+        e.size() == 1 && !SameIgnoringCase(e.at(0), d) && e.at(0).unicode() != 0;
+    for (const bool trim : {false, true}) {
+        if (!escapeProtects) {
+            CheckSplit(joined, QString(d), e, trim);
+            continue;
+        }
+        const QStringList back = modStrings::SplitFields(joined, QString(d), e, trim);
+        Check(back == ExpectedBack(original, d, e.at(0), trim),
+              "joined fields did not split back as the escaping rules promise");
+    }
 }
 
 } // namespace
@@ -240,8 +272,8 @@
 
     CheckSplit(text, delimiters, escape, trim);
 
-    const QStringList fields =
-        (flags & 4) != 0 ? QStringList() : text.split(QChar(kFieldSeparator));
-    CheckJoin(fields, delimiters, escape);
+    CheckJoin(text.split(QChar(kFieldSeparator)), delimiters, escape);
+    if ((flags & 4) != 0)
+        CheckJoin(QStringList(), delimiters, escape);
     return 0;
 }
